CluiRefusal::explain() and CluiRefusal::reason() each work out for themselves why a word was refused, with separately written chains of conditions on the same offered flag, code and token id. Only a comment says that the two must agree. If someone adds or reorders a case in one of them, the full message and the short reason can contradict each other about the same word. The decision should exist once and serve both functions, with its rules explained where it is made. Messages, reasons and the precedence of the cases must stay exactly as they are.

explain() and reason() answer the same question before they produce any text: which kind of refusal is this? There are five answers. The word is barred by an interrupted command, it carries some other code although it was offered, it is unknown, it is misplaced, or the lexer found a fault. Both functions derive the answer from refused.offered, refused.code and the id of the token, and both do it inline.

The two chains agree today, but they are written differently. explain() returns explainFault() as soon as it sees a code without an offer, so its later tests can take code 0 for granted. reason() has no such early return. It repeats refused.code == 0 in two conditions and lets the fault fall through to the end. To see that they match, I have to work through both, and the only thing that ties them together is the sentence in the file comment about testing the same cases in the same order. The trace takes its text from reason() and the diagnostics call explain(), so a divergence would probably show up as a trace that disagrees with the message.

I want one function that maps a CluiRefused to a cause, and two functions that turn a cause into text. CauseOf() needs nothing but the CluiRefused, so it fits in the anonymous namespace as a free function, next to an enum class Cause with the five values. The class declaration stays as it is. The comment in explain() about offers and codes describes the decision and not the message, so it moves to CauseOf().

Merging explain() and reason() themselves would be the wrong step. explain() converts the word, can move spot and may search for suggestions, while reason() is const and returns short phrases. Only the classification is common to them. I also considered a switch over the cause in both functions. Four of the five causes lead to a single return, and the fifth continues with the code that already stands at the end of each function, so a short run of comparisons reads well and leaves those endings untouched.

The order of the tests matters, and I keep it. The interrupt test comes first, because YErrInterruptRefused is also a code on an offered word and would otherwise count as an ordinary coded refusal. Any other code comes next: with an offer it gives Cause::Coded, without one Cause::Fault. The token id is looked at only when the code is 0. A token with id YcluiIdNone and a lexer code but no offer is therefore still a fault, not an unknown word.

Two inputs show that the results match. Take offered true, code 0 and an ordinary dictionary id such as 5001. At present explain() passes its code tests and the id test and reaches explainMisplaced(), and reason() returns the text that starts with "not here". With CauseOf() the cause is Misplaced, and both functions return the same texts as before. Now take offered false, code YErrNotANumber and id YcluiIdNone. explain() currently goes to explainFault() at its third test, and reason() falls through to faultText(). CauseOf() returns Fault, and both end in the same place.

The least obvious case is a token that was not offered, has code 0 and has a known id, which is a missing argument. Both functions treat it as a fault today, explain() through its final return. The last line of CauseOf() returns Fault for it, and the comment there says that code 0 then reads as a missing string. If the id is YcluiIdFreeWord instead, the word counts as unknown whether it was offered or not, and that also stays so.

A test should pin down the pairing of the two texts: for each combination of offered, zero or nonzero code, and known or unknown id, plus the interrupt code, explain() and reason() should report the same kind of refusal. The sentence in the file comment about the same order describes a duplication that no longer exists afterwards, so it has to name CauseOf() instead.

@@ -1,7 +1,7 @@
 /*
  * Turns a word that the parser refused into a message: a code the parser pushed, a fault the lexer
  * found in an argument, an unknown word with the nearest known ones, or a word out of place with
- * the words that could come there. explain() and reason() test the same cases in the same order.
+ * the words that could come there. CauseOf() tells these cases apart for explain() and reason().
  * explainFault() moves the spot to the fault and adds what input is skipped, and faultText() names
  * the type that the faulty argument should have had. compared_ bounds the dictionary searches of
  * each input.
@@ -104,37 +104,43 @@
   return L"; the arguments of " + CluiQuoted(word) + L" stop here and continue in the next line";
 }
 
+// Why a word was refused, which decides its message.
+enum class Cause { Barred, Coded, Unknown, Misplaced, Fault };
+
+// An offered token with a code is shown by the text of the code, a code without an offer is a lexer
+// fault, and only without a code is the word unknown or misplaced. A known token that is neither
+// offered nor coded is a fault too, where code 0 reads as a missing string.
+Cause CauseOf(const CluiRefused& refused) {
+  if (refused.offered && refused.code == YErrInterruptRefused) return Cause::Barred;
+  if (refused.code != 0) return refused.offered ? Cause::Coded : Cause::Fault;
+  const YcluiToken& token = *refused.token;
+  if (token.id() == YcluiIdNone || token.id() == YcluiIdFreeWord) return Cause::Unknown;
+  return refused.offered ? Cause::Misplaced : Cause::Fault;
+}
+
 }  // namespace
 
 std::wstring CluiRefusal::explain(YcluiParser& parser, const CluiLine& line,
                                   const CluiRefused& refused, CluiSpot& spot) {
   const YcluiToken& token = *refused.token;
   const std::wstring word = encoding_.fromSystem(WordOf(token));
-  // A code with an offered token is shown by its text, a code without an offer is a lexer fault,
-  // and only without a code is the word unknown or misplaced; a token neither offered nor coded
-  // goes to explainFault, where code 0 reads as a missing string.
-  if (refused.offered && refused.code == YErrInterruptRefused) {
-    return CluiWaitingText(word, waitingLine(parser));
-  }
-  if (refused.offered && refused.code != 0) return CluiCodeText(refused.code);
-  if (refused.code != 0) return explainFault(parser, line, refused, spot);
-  if (token.id() == YcluiIdNone || token.id() == YcluiIdFreeWord) {
-    return explainUnknown(parser, WordOf(token));
-  }
-  if (refused.offered) return explainMisplaced(parser, word, refused.inside);
+  const Cause cause = CauseOf(refused);
+  if (cause == Cause::Barred) return CluiWaitingText(word, waitingLine(parser));
+  if (cause == Cause::Coded) return CluiCodeText(refused.code);
+  if (cause == Cause::Unknown) return explainUnknown(parser, WordOf(token));
+  if (cause == Cause::Misplaced) return explainMisplaced(parser, word, refused.inside);
   return explainFault(parser, line, refused, spot);
 }
 
 std::wstring CluiRefusal::reason(YcluiParser& parser, const CluiRefused& refused) const {
   const YcluiToken& token = *refused.token;
-  if (refused.offered && refused.code == YErrInterruptRefused) {
+  const Cause cause = CauseOf(refused);
+  if (cause == Cause::Barred) {
     return L"barred by the priority of " + CluiQuoted(waitingLine(parser));
   }
-  if (refused.offered && refused.code != 0) return CluiCodeText(refused.code);
-  const bool isUnknown = token.id() == YcluiIdNone || token.id() == YcluiIdFreeWord;
-  if (refused.code == 0 && isUnknown) return L"no such word";
-  if (refused.code == 0 && refused.offered)
-    return L"not here" + CluiExpectedText(possibleWords(parser));
+  if (cause == Cause::Coded) return CluiCodeText(refused.code);
+  if (cause == Cause::Unknown) return L"no such word";
+  if (cause == Cause::Misplaced) return L"not here" + CluiExpectedText(possibleWords(parser));
   const YcluiLex& lex = *parser.lex();
   const std::wstring fault =
       faultText(parser, token, refused.code, FoundIn(lex.faultText(), refused.code));
